The vertex shader tests check too little of the float constant store. After a set they look at one or two components of a register, so wrong values in the others pass unnoticed. A set that starts at register 300 is followed by no check, although the comment says it stores nothing. I want the tests to compare whole registers, to show that a shader's own constant leaves its neighbours alone, and to confirm that a set starting past the last register changes neither the stored values nor the recorded ranges. Behaviour of the driver stays as it is.

The float constant checks in these tests read the shadow through `FloatShadow`, which returns a pointer to the first of four floats, and then pick single components. The combined shader test reads components 0 and 3 of c3, the comparison test reads component 3 of register 11, and the clamping check reads component 0 of register 255. A copy that places components 0 and 3 correctly and damages another would pass all of these.

The clearest gap is the call that sets register 300. The comment above it says that a first register past the end stores nothing, yet the test finishes right after the call. As it stands, the call only shows that nothing crashes. If the driver recorded a range (300, 1), or wrote into some valid register, the test would still succeed.

The simplest remedy would be to write out the missing component checks at each place. I prefer a small fixture helper that returns one register as a vector of four floats. A comparison then covers the whole register, and a failure prints all four values instead of one. It builds on `FloatShadow`, so there is still one place that knows how the shadow is laid out.

The range lists need similar treatment. The front end keeps ranges in `Vs.pConsts[0]`, and the context's constant state has a separate list that the layers upload from. Two helpers return these lists as (first, count) pairs. That makes it possible to compare a complete list in one check, including its length, and an unexpected extra entry shows up at once. The pairs need the `<utility>` header, which I include directly.

For the combined shader, the declaration defines c3 as {1, 0, 0, 2}. At present nothing is stored in the neighbouring registers before the shader is set, so a definition that spilled zeros into c4 would probably look like untouched memory. I therefore store distinct values in registers 2 to 4 first: 2, 3 and 4, each repeated four times. After the shader is set, c3 must be {1, 0, 0, 2}, while c2 and c4 must still hold their own values.

That preparation has a side effect I have to deal with. An ordinary constant set raises bit 0x400000 in `ulDirtyA`, and the same test checks this bit after setting the shader. If I left the bit raised, the later check would pass even when the definition raised nothing. So I clear `ulDirtyA` between the preparation and the call to `dVsSetShader`, and the check keeps its meaning.

In the comparison test, registers 10 and 11 hold {1, 2, 3, 4} and {5, 6, 7, 8}, and a later set changes only the final 8 to 9. The range then starts at 11, because register 10 is trimmed. The present check sees the 9 in component 3 and nothing else, so register 11 holding {0, 0, 0, 9} would pass. With whole registers compared, 10 must read {1, 2, 3, 4} and 11 must read {5, 6, 7, 9}, so that wrong result fails.

The upload list test ends with the list collapsing to (0, 256), and its comment says that no change is lost. The list holds register numbers and counts but no values, so the layer probably takes the values from the shadow. The claim is therefore worth checking there too. I compare register 11, which holds the changed values, and a sample of the registers set later, namely 12, 24, 80 and 200, each of which must hold {1, 2, 3, 4}.

For clamping, the set at register 255 asks for two registers while only one is left. Register 255 must become {3, 3, 3, 3}, and the front end's list must be (7, 1) followed by (255, 1), since register 7 was set just before and does not touch 255. The following call at register 300 must leave exactly that list. Under the present lines a stray third entry goes unnoticed; the list comparison rejects it.

I also want a separate test that looks at the entire store, because a misplaced write can land anywhere. It sets registers 254 and 255, which reach exactly to the end, and takes a copy of all 256 registers. It then tries first registers 256 and 300. The number 256 is the boundary, where an off-by-one error would show, and 300 lies well beyond it. After each attempt the 1,024 floats and both lists must equal what they were before.

This test turns constant comparison off, because a set then counts as a change whatever its values are. An unchanged list must therefore be due to the register number and not to equal data. The test does not clear the dirty word between the sets, since a clear bit makes the front end's list start again on the next set and would confuse the result. The consequence is that this test says nothing about the dirty bit for a refused set, and I do not claim otherwise in its comment.

I leave the integer and boolean constants out. Their dirty bits and the layout of their shadows do not follow from the float checks, and I would have to confirm them in the driver before writing expectations. The expectations here rest on rules the tests already state: definitions are applied when the shader is set, counts are clamped, and a first register past the end stores nothing. The single-component checks give way to whole-register checks that include the same components, so no existing coverage is lost.

@@ -2,6 +2,7 @@
 // handle, FVF declarations, the token copy of combined shaders, the bounded token scan, constant
 // definitions and the shared constant store.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -129,6 +130,25 @@
   // Class 0 of the shadow holds the float constants, four floats to a register, so register 11
   // starts at float 44. The register is not range checked here.
   const FLOAT* FloatShadow(ULONG reg) { return static_cast<const FLOAT*>(ctx->apVsConstShadow[0]) + reg * 4; }
+  // One whole register, so that a check covers all four components and a failure prints them.
+  std::vector<FLOAT> FloatRegister(ULONG reg) {
+    return std::vector<FLOAT>(FloatShadow(reg), FloatShadow(reg + 1));
+  }
+  // The two float range lists as (first, count) pairs in list order: the front end's own list, and
+  // the one in the context's constant state that the layers upload from.
+  using Ranges = std::vector<std::pair<ULONG, ULONG>>;
+  Ranges StoreRanges() {
+    const VsConstClass& f = ctx->Vs.pConsts[0];
+    Ranges r;
+    for (ULONG i = 0; i < f.ulRangeCount; ++i) r.emplace_back(f.aRanges[i].usFirst, f.aRanges[i].usCount);
+    return r;
+  }
+  Ranges UploadRanges() {
+    const D3dConstState& k = ctx->Consts;
+    Ranges r;
+    for (ULONG i = 0; i < k.ulVertexRangeCount; ++i) r.emplace_back(k.aulVertexRange[i][0], k.aulVertexRange[i][1]);
+    return r;
+  }
 
   D3dContext* ctx = nullptr;
   size_t liveBeforeContext = 0;
@@ -290,12 +310,19 @@
   EXPECT_EQ(std::vector<ULONG>(vs->pulTokens, vs->pulTokens + expected.size()), expected);
   ASSERT_EQ(vs->Defs.ulRangeCount, 1u);
   EXPECT_EQ(vs->Defs.pRanges[0].usFirst, 3);
+  // Registers 2 to 4 get other values first: the definition must replace all of c3 and leave the
+  // registers on both sides alone.
+  const FLOAT before[12] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+  vVsSetFloatConstants(ctx, 2, 3, reinterpret_cast<const BYTE*>(before));
+  // That set raised the dirty bit itself. Clearing it leaves the bit checked below to the definition.
+  ctx->ulDirtyA = 0;
   // Setting it applies the definition.
   ASSERT_EQ(dVsSetShader(ctx, 9, 1), S_OK);
   // 0x3F800000 and 0x40000000 are the bit patterns of 1.0f and 2.0f. The values reach the shadow
   // when the shader is set, together with the dirty bit an ordinary float constant set raises.
-  EXPECT_EQ(FloatShadow(3)[0], 1.0f);
-  EXPECT_EQ(FloatShadow(3)[3], 2.0f);
+  EXPECT_EQ(FloatRegister(2), (std::vector<FLOAT>{2, 2, 2, 2}));
+  EXPECT_EQ(FloatRegister(3), (std::vector<FLOAT>{1, 0, 0, 2}));
+  EXPECT_EQ(FloatRegister(4), (std::vector<FLOAT>{4, 4, 4, 4}));
   EXPECT_TRUE(ctx->ulDirtyA & 0x400000);
 }
 
@@ -488,12 +515,38 @@
   // Register 10 is unchanged and is trimmed from the front, so the range starts at 11. There is
   // one range and not two because the clear dirty bit made the list start again.
   EXPECT_EQ(ctx->Vs.pConsts[0].aRanges[0].usFirst, 11);
-  EXPECT_EQ(FloatShadow(11)[3], 9.0f);
+  // Trimming the front must move the source along with the register: 11 takes the second group of
+  // four values and 10 still holds the first.
+  EXPECT_EQ(FloatRegister(10), (std::vector<FLOAT>{1, 2, 3, 4}));
+  EXPECT_EQ(FloatRegister(11), (std::vector<FLOAT>{5, 6, 7, 9}));
   // Without comparison every set is a change.
   Setting(SET_ConstantCompareEnable) = 0;
   ctx->ulDirtyA = 0;
   vVsSetFloatConstants(ctx, 10, 2, reinterpret_cast<const BYTE*>(changed));
   EXPECT_TRUE(ctx->ulDirtyA & 0x400000);
+}
+
+// A set whose first register lies past the 256 float registers changes neither the stored values nor
+// the two range lists.
+TEST_F(D3dVertexShaderTest, AFirstRegisterPastTheEndLeavesTheConstantsAlone) {
+  // Without comparison a set counts as a change whatever its values are, so a list that stays the
+  // same below does so because of the register number.
+  Setting(SET_ConstantCompareEnable) = 0;
+  const FLOAT values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  vVsSetFloatConstants(ctx, 254, 2, reinterpret_cast<const BYTE*>(values));
+  const Ranges lastTwo = {{254, 2}};
+  ASSERT_EQ(StoreRanges(), lastTwo);
+  ASSERT_EQ(UploadRanges(), lastTwo);
+  // The dirty bit stays set from here on, because a clear one would make the front end's list start
+  // again. The copy holds every register, since a misplaced write could land in any of them.
+  const std::vector<FLOAT> shadow(FloatShadow(0), FloatShadow(256));
+  const FLOAT others[4] = {9, 9, 9, 9};
+  for (ULONG first : {256u, 300u}) {
+    vVsSetFloatConstants(ctx, first, 1, reinterpret_cast<const BYTE*>(others));
+    EXPECT_EQ(std::vector<FLOAT>(FloatShadow(0), FloatShadow(256)), shadow) << first;
+    EXPECT_EQ(StoreRanges(), lastTwo) << first;
+    EXPECT_EQ(UploadRanges(), lastTwo) << first;
+  }
 }
 
 // The layers upload the (first, count) list of the context's constant state and empty it: every
@@ -535,6 +588,9 @@
   ASSERT_EQ(k.ulVertexRangeCount, 1u);
   EXPECT_EQ(k.aulVertexRange[0][0], 0u);
   EXPECT_EQ(k.aulVertexRange[0][1], 256u);
+  // The list carries no values, so the shadow must still hold what the earlier sets stored.
+  EXPECT_EQ(FloatRegister(11), (std::vector<FLOAT>{5, 6, 7, 9}));
+  for (ULONG reg : {12u, 24u, 80u, 200u}) EXPECT_EQ(FloatRegister(reg), (std::vector<FLOAT>{1, 2, 3, 4})) << reg;
 }
 
 TEST_F(D3dVertexShaderTest, RangesMergeAndAFullListCollapses) {
@@ -565,8 +621,12 @@
   // Only register 255 is left, so the count of 2 is cut to 1 and the second group of four values
   // is not stored.
   vVsSetFloatConstants(ctx, 255, 2, reinterpret_cast<const BYTE*>(many));
-  EXPECT_EQ(FloatShadow(255)[0], 3.0f);
+  EXPECT_EQ(FloatRegister(255), (std::vector<FLOAT>{3, 3, 3, 3}));
+  // The recorded range is cut as well, and the set at 300 adds none.
+  const Ranges clamped = {{7, 1}, {255, 1}};
+  EXPECT_EQ(StoreRanges(), clamped);
   vVsSetFloatConstants(ctx, 300, 1, reinterpret_cast<const BYTE*>(many));
+  EXPECT_EQ(StoreRanges(), clamped);
 }
 
 TEST_F(D3dVertexShaderTest, LinkingFeedsTheShaderInputsFromMatchingElements) {
